The test that narrows a text to its maxWidth and then changes it in turn says it guards against a stale fitted size. However, once the text has become "WW", the later changes of font size, character size and width mostly happen while the block already fits. Those steps therefore prove nothing about fitting. The checks would also pass if neither text was drawn. The test should state for each step whether the block is too wide, verify that, and require a drawn block. It should also cover a change of camera zoom.

The test keeps one TextMesh, applies a list of changes to it, and after each change compares its drawnBounds with those of a text made fresh with the same fields. The intent in its comment is that a size kept from before never shows. That only means something while the block is wider than maxWidth, because TextMesh fits a size only for such a block. The test never checks this precondition, and the order of its changes breaks it early.

The third change sets the text to "WW" and nothing makes it longer again. One font pixel is characterSize / 10 world units. I take the font size as 40 and the character size as 0.1, which is what AddText probably sets. A W about 36 pixels wide then makes "WW" about 0.72 units. The 0.6 width still narrows that, but the next change raises maxWidth to 2.5, and the block has room to spare from there on.

The rest follows from those numbers. Font size 60 makes "WW" about 1.08 units against 2.5. Character size 0.07 brings it down to about 0.76, still against 2.5. When the width returns at 1.2, the block is still about 0.76 wide. So the steps named "a bigger font", "a smaller character size" and "a width again" compare two blocks that were never fitted, although they read as if they covered exactly that. Even the 0.6 step depends on the font: with a W half as wide as the font size, "WW" is 0.4 units and fits.

There is a second hole in the checks themselves. Both EXPECT_NEAR lines compare kept with made, and the EXPECT_LE line only sets an upper limit. If neither text were drawn, both boxes would stay empty, every difference would be zero, and all three checks would pass. A requirement that the kept block has a width above zero closes that hole.

I considered simply choosing longer strings and leaving the rest alone. That would repair today's list, but the next person to reorder it could break the precondition again just as silently. So each change also says whether it leaves the block too wide, and the test compares this with a measurement. I keep the steps where the block fits, because going from a narrowed block back to its full size is a transition worth checking too.

For the measurement I ask the font directly: TTF_SizeUTF8 at the text's effectiveFontSize gives pixels, and characterSize / 10 turns them into world units. The alternative is to draw a third text without maxWidth and read its box. That costs another object for each step and, for the sixteen-letter text, a line that may run past the edge of the frame. Measuring through the font is also independent of the fitting under test. If no font opens or the measurement fails, the helper returns 0, and the steps marked as narrowed fail instead of passing unnoticed.

The list keeps "WW" as a step that fits, then moves to ten letters. With a W of 36 pixels at font size 40 that is 3.6 units, which is too wide for 1.2, 0.6 and 1.5. At font size 60 it is about 5.4, and with character size 0.07 about 3.8, both well above 1.5. With a font whose W is only half its size, the last of these is still 2.1, so the steps do not depend on one particular font. The wider width becomes 1.5 instead of 2.5, because 2.5 would let the ten letters fit with such a font.

The Fit record in TextMesh also holds framePerUnit, and no present step changes it by itself. Moving orthographicSize from its default of 2.72 to 5.44 halves the pixels per unit, so a size fitted in pixels for the old view would be wrong for the new one. Both texts are drawn by the same camera, so the fresh text needs no extra field copied. The maximum width still holds in world units, so the existing limit check applies unchanged.

After the zoom, a last step sets maxWidth to 6. Ten letters at font size 60 and character size 0.07 stay below that even if a W is as wide as the font size, which gives 4.2 units. This step goes from a fitted size back to the natural one through the width alone. The "no width" step needs its own treatment, because a maxWidth of 0 means no limit, so the precondition first asks for a maxWidth above zero.

One limit remains. A larger font under the same maxWidth may well be fitted at the same size as before, so that step cannot by itself expose every stale value. It does show that the result stays within the limit and matches a fresh text while fitting is really needed. The existing comparisons with the fresh text and the limit check stay as they are, with their tolerance of 1e-4.

@@ -208,23 +208,40 @@
   }
 }
 
+// How wide a one-line text is in world units (its object unscaled) before maxWidth narrows it,
+// measured with the font itself; 0 when it cannot be measured.
+float NaturalWidth(const TextMesh& t) {
+  TTF_Font* font = Fonts::Get(t.effectiveFontSize());
+  int w = 0, h = 0;
+  if (!font || TTF_SizeUTF8(font, t.text.c_str(), &w, &h) != 0) return 0;
+  return w * t.characterSize / 10;
+}
+
 TEST_F(TextDrawing, NarrowedBlockIsFittedAgainWhenWhatItFitsChanges) {
   // One text narrowed to its maxWidth, then changed in turn; after each change it covers what
   // a text made fresh with the same fields covers, so a size kept from before never shows.
+  // Most changes leave the block too wide, so that it has to be fitted; the others let it
+  // go back to its natural size.
   struct Change {
     const char* what;
+    bool narrowed;  // after the change the block is wider than its maxWidth allows
     std::function<void(TextMesh&)> apply;
   };
   const Change changes[] = {
-      {"the same again", [](TextMesh&) {}},
-      {"a longer text", [](TextMesh& t) { t.text = "WWWWWWWWWWWWWWWW"; }},
-      {"a shorter text", [](TextMesh& t) { t.text = "WW"; }},
-      {"a narrower width", [](TextMesh& t) { t.maxWidth = 0.6f; }},
-      {"a wider width", [](TextMesh& t) { t.maxWidth = 2.5f; }},
-      {"a bigger font", [](TextMesh& t) { t.fontSize = 60; }},
-      {"a smaller character size", [](TextMesh& t) { t.characterSize = 0.07f; }},
-      {"no width", [](TextMesh& t) { t.maxWidth = 0; }},
-      {"a width again", [](TextMesh& t) { t.maxWidth = 1.2f; }},
+      {"the same again", true, [](TextMesh&) {}},
+      {"a longer text", true, [](TextMesh& t) { t.text = "WWWWWWWWWWWWWWWW"; }},
+      {"a text short enough to fit", false, [](TextMesh& t) { t.text = "WW"; }},
+      {"a text too long again", true, [](TextMesh& t) { t.text = "WWWWWWWWWW"; }},
+      {"a narrower width", true, [](TextMesh& t) { t.maxWidth = 0.6f; }},
+      {"a wider width", true, [](TextMesh& t) { t.maxWidth = 1.5f; }},
+      {"a bigger font", true, [](TextMesh& t) { t.fontSize = 60; }},
+      {"a smaller character size", true, [](TextMesh& t) { t.characterSize = 0.07f; }},
+      {"no width", false, [](TextMesh& t) { t.maxWidth = 0; }},
+      {"a width again", true, [](TextMesh& t) { t.maxWidth = 1.2f; }},
+      // Half the frame pixels per unit; the fresh text is seen by the same camera.
+      {"a camera showing more", true,
+       [](TextMesh& t) { t.world().FindObjectOfType<Camera>()->orthographicSize = 5.44f; }},
+      {"a width with room to spare", false, [](TextMesh& t) { t.maxWidth = 6; }},
   };
   TextMesh* t = AddText("WWWWWWWW", {0, 1, 0});
   t->maxWidth = 1.2f;
@@ -238,6 +255,11 @@
     Draw();
     const Bounds& kept = t->drawnBounds;
     const Bounds& made = fresh->drawnBounds;
+    // The change does what its row says, and there is a drawn block to compare.
+    const float natural = NaturalWidth(*t);
+    EXPECT_EQ(t->maxWidth > 0 && natural > t->maxWidth, c.narrowed)
+        << c.what << ": natural width " << natural << ", maxWidth " << t->maxWidth;
+    EXPECT_GT(kept.max.x - kept.min.x, 0.f) << c.what;
     EXPECT_NEAR(kept.max.x - kept.min.x, made.max.x - made.min.x, 1e-4f) << c.what;
     EXPECT_NEAR(kept.max.y - kept.min.y, made.max.y - made.min.y, 1e-4f) << c.what;
     if (t->maxWidth > 0) EXPECT_LE(kept.max.x - kept.min.x, t->maxWidth + 1e-4f) << c.what;
